The drawing part of renderSplashText is hard to read. Choosing each character's position, testing glyph bits, scaling pixels and computing ink offsets all sit in one body of five nested loops. Simplify it so that each of these steps can be read and checked separately. The function is a small one, and its bitmaps must stay the same for any text and scale.

The drawing code in renderSplashText nests five loops: over the characters, over gy and gx within a glyph, and over sy and sx within a scaled block. The innermost body computes x from i, advance, gx, scale and sx all at once, then turns x and y into an offset in out.ink. To check any one of these terms, a reader has to hold all five indices in mind. The result is correct, so this is purely a matter of structure.

The loops answer three separate questions: where a glyph starts, which of its bits are set, and which ink values one set bit covers. I split them along those lines. A helper named inkBlock fills a square of ink, another named inkGlyph walks the rows and columns of one glyph, and renderSplashText keeps only the loop over the text. Both helpers go into the unnamed namespace after the glyph table, because nothing outside needs them and the declared interface stays as it is.

I considered extracting only the block fill. That would remove the two innermost loops, but the bit test would still sit inside the loop that places characters. A method on SplashBitmap would also be possible, but it would have to be declared in the header for the sake of a single user. Inside inkBlock, each row of a block is a contiguous run in out.ink, so std::fill_n replaces the sx loop and the offset is computed once per row. The continue also goes away, because the bit test can now directly guard a single call.

Take the text "." at scale 2, which gives a bitmap 10 wide. The glyph's row 5 is 0b01100, so gx 1 is set. The present loops visit x 2 and 3 at y 10 and 11, and write offsets 102, 103, 112 and 113. With the helpers, left is 0 and inkBlock receives x 2, y 10 and size 2. Its first row starts at 102 and its second at 112, with two values filled in each, so the same four offsets get ink. For an empty text, the character loop runs zero times both before and after, so no helper is called and the zero-width bitmap is left alone.

The fill must not run past the end of a bitmap row. The last column of the last glyph ends exactly at out.width, because the width drops only the final gap, so a run of scale values still fits. The comments about bit order and row-by-row storage move along with the code they explain. The existing tests render "I." at scale 2 and check that an empty text has width 0. A useful further check would compare every ink value of a short text at scales 1 and 2 against the rows from splashGlyph, since that pins down both the placement and the block size.

@@ -34,6 +34,26 @@
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
 };
 
+// Inks the size x size block whose top left pixel is (x, y). The ink is stored row by row,
+// out.width values per row.
+void inkBlock(SplashBitmap& out, int x, int y, int size) {
+    for (int row = y; row < y + size; ++row) {
+        const size_t start = size_t(row) * size_t(out.width) + size_t(x);
+        std::fill_n(out.ink.data() + start, size, uint8_t{1});
+    }
+}
+
+// Inks one glyph, its leftmost column starting at pixel column left, each set bit as a block.
+void inkGlyph(SplashBitmap& out, const std::array<uint8_t, kSplashGlyphHeight>& rows, int left,
+              int scale) {
+    for (int gy = 0; gy < kSplashGlyphHeight; ++gy)
+        for (int gx = 0; gx < kSplashGlyphWidth; ++gx) {
+            // Bit (width - 1 - gx) is column gx, so the highest bit used is the leftmost column.
+            if (rows[size_t(gy)] >> (kSplashGlyphWidth - 1 - gx) & 1)
+                inkBlock(out, left + gx * scale, gy * scale, scale);
+        }
+}
+
 }  // namespace
 
 std::array<uint8_t, kSplashGlyphHeight> splashGlyph(char c) {
@@ -54,21 +74,8 @@
     out.width = text.empty() ? 0 : int(text.size()) * advance - scale;
     out.height = kSplashGlyphHeight * scale;
     out.ink.assign(size_t(out.width) * size_t(out.height), 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto rows = splashGlyph(text[i]);
-        for (int gy = 0; gy < kSplashGlyphHeight; ++gy)
-            for (int gx = 0; gx < kSplashGlyphWidth; ++gx) {
-                // Bit (width - 1 - gx) is column gx, so the highest bit used is the leftmost
-                // column.
-                if (!(rows[size_t(gy)] >> (kSplashGlyphWidth - 1 - gx) & 1)) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int x = int(i) * advance + gx * scale + sx, y = gy * scale + sy;
-                        // The ink is stored row by row, out.width values per row.
-                        out.ink[size_t(y) * size_t(out.width) + size_t(x)] = 1;
-                    }
-            }
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        inkGlyph(out, splashGlyph(text[i]), int(i) * advance, scale);
     return out;
 }
 
